In the kernel agreement test, the column-major index arithmetic for data cells and weights is written out by hand wherever a value is read. The call that computes a row's distances and the node-by-node comparison each appear twice. The comparison of the kernels also reuses one buffer, so values from the previous kernel are still in it when the next one runs. State the matrix layout, the distance call and the comparison once each, and give every kernel run a fresh buffer. The checks must stay as strict as they are, and a failure must still name the node and both distances.

The agreement test works on a `KernelCase`, which holds two column-major matrices in flat vectors: `data` with a leading dimension of `n_rows`, and `weights` with a leading dimension of `ld`. The struct records the dimensions but offers no way to read an element. `make_case` and `straightforward_distance` therefore each spell out the full index expression, with its cast to `std::size_t`, at every access.

That repetition matters because the two leading dimensions are easy to confuse. `ld` is at least `n_nodes` and may be larger, so an access that multiplied by `n_nodes` would still be right in the cases where the two are equal. In `straightforward_distance` the arithmetic also hides the formula that the function exists to show: a difference, times the scale, squared and summed.

The test body has a second kind of repetition. It calls `node_distances` with the same long argument list for the portable kernel and again for each available kernel, and each call is followed by its own loop over the nodes with `ASSERT_TRUE(same_distance(...))` and a hand-built message. Apart from the counts of NaN and infinite distances that the first loop also keeps, the two loops differ only in what they compare and in the wording of the message.

There is a small weakness in that second loop as well. The vector `other` is declared once per case and reused for every row and every kernel. The portable kernel comes first in `available_kernels()`, so when the next kernel runs, `other` already holds the right answers for that same row. A kernel that failed to write some slot would leave the portable value there, and the comparison would pass.

I want the layout to belong to `KernelCase`, since that struct owns the vectors and their dimensions. It gets `cell(row, col)` for the data and `weight(node, col)` for the weights. The latter needs two overloads, because `make_case` writes through a reference while `straightforward_distance` takes the case as const. `data_rows()` and `weight_rows()` return the `MatrixRows` views that the library functions take, so the pairing of pointer and leading dimension is stated once too.

A free index function taking the leading dimension as a parameter would be shorter, but each caller would still have to pick between `n_rows` and `ld`, which is the very choice that can go wrong. Building `MatrixRows` views in every function and indexing through those has the same drawback, and it gives `make_case` nothing to write through, because the `values` pointer is const.

For the distances, `kernel_distances` runs one kernel on one row and returns a new vector. For the comparison, `same_distances` takes two vectors and returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper, and the test would go on unless it also checked for the failure. With an assertion result, the `ASSERT_TRUE` stays in the test body and still stops the test at the first mismatch.

The layout change alters no value. Take a case with `n_rows` 3, `n_nodes` 8 and `ld` 10. The weight of node 2 in column 4 is read today at index 2 + 4 * 10 = 42, and the data cell of row 1 in column 4 at 1 + 4 * 3 = 13. `weight(2, 4)` and `cell(1, 4)` read the same two slots. In `make_case` the order of the branches and of the calls to `value()` is the same as before, so the random stream yields the same cases.

The fresh buffer does change what a faulty kernel would meet. Suppose a vector kernel never wrote node 5, whose portable distance is 2.25. Today `other[5]` still holds 2.25 from the portable pass, and the assertion holds. With a vector made for that run, slot 5 starts at 0.0, the comparison fails, and the text says node 5: 0 vs 2.25. A skipped node whose true distance is 0.0 would still go unnoticed, but a value inherited from another kernel can no longer hide the fault.

Equality keeps its present meaning, because `same_distances` calls `same_distance` for each node. Two NaN distances agree whatever their bits, while 0.0 and -0.0 do not. The portable kernel is still held to the straightforward sums and each available kernel to the portable one. The vectors on both sides have `n_nodes` elements, so looping over the size of the expected one covers every node. A failure names the first differing node and both values, and the text after the assertion says which comparison it was.

The counts of NaN and infinite distances have to stay, since the test requires that its cases keep reaching such values. They are taken today from the straightforward sum inside the comparison loop. I keep them in the loop that fills the `straightforward` vector, so they count the same values as before. The comparison then comes after that loop, which makes no difference to a passing run.

The searches need care, because the host may leave a call by longjmp and so no object with a non-trivial destructor may be live across its services. `data_rows()` and `weight_rows()` return a plain pointer and an int, so calling them inside the lambda given to `run_search` is safe. The vectors from `kernel_distances` are made outside that lambda. No new test is needed for the helpers: the agreement test runs all of them, and its present expectations should hold unchanged on every kernel that the CPU offers.

@@ -163,6 +163,21 @@
   int n_rows, n_nodes, n_cols, ld;  // ld: leading dimension of weights, at least n_nodes
   double scale;
   std::vector<double> data, weights;
+
+  // Both matrices are column-major, each with its own leading dimension.
+  double cell(int row, int col) const {
+    return data[row + static_cast<std::size_t>(col) * n_rows];
+  }
+  double& weight(int node, int col) {
+    return weights[node + static_cast<std::size_t>(col) * ld];
+  }
+  double weight(int node, int col) const {
+    return weights[node + static_cast<std::size_t>(col) * ld];
+  }
+
+  // The matrices as the library takes them.
+  quillane::map::MatrixRows data_rows() const { return {data.data(), n_rows}; }
+  quillane::map::MatrixRows weight_rows() const { return {weights.data(), ld}; }
 };
 
 KernelCase make_case(Rng& rng, int n_nodes, int n_cols) {
@@ -185,11 +200,11 @@
     const int other = j > 0 ? pick(rng, 0, j - 1) : 0;
     const int row = pick(rng, 0, c.n_rows - 1);
     for (int col = 0; col < n_cols; ++col) {
-      double& w = c.weights[j + static_cast<std::size_t>(col) * c.ld];
-      const double other_w = c.weights[other + static_cast<std::size_t>(col) * c.ld];
+      double& w = c.weight(j, col);
+      const double other_w = c.weight(other, col);
       if (what == 0 && j > 0) w = other_w;
       else if (what == 1 && j > 0) w = other_w * (1.0 + 2e-5);
-      else if (what == 2) w = c.data[row + static_cast<std::size_t>(col) * c.n_rows];
+      else if (what == 2) w = c.cell(row, col);
       else w = value();
     }
   }
@@ -200,9 +215,7 @@
 double straightforward_distance(const KernelCase& c, int row, int node) {
   double d = 0.0;
   for (int col = 0; col < c.n_cols; ++col) {
-    const double difference = (c.data[row + static_cast<std::size_t>(col) * c.n_rows] -
-                               c.weights[node + static_cast<std::size_t>(col) * c.ld]) *
-                              c.scale;
+    const double difference = (c.cell(row, col) - c.weight(node, col)) * c.scale;
     d += difference * difference;
   }
   return d;
@@ -213,6 +226,27 @@
 bool same_distance(double a, double b) {
   if (std::isnan(a) && std::isnan(b)) return true;
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// same_distance for every node; a failure names the first node that differs.
+testing::AssertionResult same_distances(const std::vector<double>& found,
+                                        const std::vector<double>& expected) {
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    if (!same_distance(found[j], expected[j])) {
+      return testing::AssertionFailure()
+             << "node " << j << ": " << found[j] << " vs " << expected[j];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The distances of a data row to every node as `kernel` computes them, in a
+// buffer of their own: no value of another kernel can stand in for one.
+std::vector<double> kernel_distances(DistanceKernel kernel, const KernelCase& c, int row) {
+  std::vector<double> distances(c.n_nodes);
+  quillane::map::node_distances(kernel, c.data_rows(), row, c.weight_rows(), c.n_nodes, c.n_cols,
+                                c.scale, distances.data());
+  return distances;
 }
 
 struct SearchResult {
@@ -245,21 +279,18 @@
   for (int n_nodes : node_counts) {
     for (int n_cols = 1; n_cols <= 37; ++n_cols) {
       const KernelCase c = make_case(rng, n_nodes, n_cols);
-      const quillane::map::MatrixRows data{c.data.data(), c.n_rows};
-      const quillane::map::MatrixRows weights{c.weights.data(), c.ld};
-      std::vector<double> portable(n_nodes), other(n_nodes);
       for (int row = 0; row < c.n_rows; ++row) {
         SCOPED_TRACE("nodes " + std::to_string(n_nodes) + " cols " + std::to_string(n_cols) +
                      " scale " + std::to_string(c.scale) + " row " + std::to_string(row));
-        quillane::map::node_distances(DistanceKernel::portable, data, row, weights, n_nodes,
-                                      n_cols, c.scale, portable.data());
+        std::vector<double> straightforward(n_nodes);
         for (int j = 0; j < n_nodes; ++j) {
-          const double expected = straightforward_distance(c, row, j);
-          ASSERT_TRUE(same_distance(portable[j], expected))
-              << "portable, node " << j << ": " << portable[j] << " vs " << expected;
-          nan_distances += std::isnan(expected);
-          infinite_distances += std::isinf(expected);
+          straightforward[j] = straightforward_distance(c, row, j);
+          nan_distances += std::isnan(straightforward[j]);
+          infinite_distances += std::isinf(straightforward[j]);
         }
+        const std::vector<double> portable = kernel_distances(DistanceKernel::portable, c, row);
+        ASSERT_TRUE(same_distances(portable, straightforward))
+            << "portable against the straightforward sums";
         std::vector<double> draws(n_nodes + 1);
         for (double& u : draws) u = uniform01(rng);
         const SearchResult expected = run_search(draws, [&] {
@@ -269,15 +300,11 @@
         searches_with_draws += expected.draws > 0;
         for (DistanceKernel kernel : available_kernels()) {
           SCOPED_TRACE(kernel_name(kernel));
-          quillane::map::node_distances(kernel, data, row, weights, n_nodes, n_cols, c.scale,
-                                        other.data());
-          for (int j = 0; j < n_nodes; ++j) {
-            ASSERT_TRUE(same_distance(other[j], portable[j]))
-                << "node " << j << ": " << other[j] << " vs portable " << portable[j];
-          }
+          ASSERT_TRUE(same_distances(kernel_distances(kernel, c, row), portable))
+              << "against the portable kernel";
           const SearchResult found = run_search(draws, [&] {
-            return quillane::map::find_nearest_node(data, row, weights, n_nodes, n_cols,
-                                                    c.scale, kernel);
+            return quillane::map::find_nearest_node(c.data_rows(), row, c.weight_rows(), n_nodes,
+                                                    n_cols, c.scale, kernel);
           });
           ASSERT_EQ(found.node, expected.node);
           ASSERT_TRUE(same_distance(found.reference, expected.reference));
